The UI tests have no check that a frame lying below the top can be found by name and its text box changed. When two such frames share a name, the upper one must be found and the others left alone. The shared helper for opening a frame should be able to set up that stack.

`Open` uses its `name` argument for four things: the frame record, the file written through `Jui`, the argument of `LoadFrame`, and the name that the closing assertion expects. A test therefore can't use it to stack two frames with the same name. If a test calls `Open("bar", ...)` twice, the second call overwrites the first call's file, and `LoadFrame("bar")` probably does nothing because a frame of that name is already open. The closing `ASSERT_EQ` on `frames.back().name` still passes, since the first "bar" is on top, so the test would go on with one frame where it expects two.

That stack is what `FrameNamed` needs for a meaningful check. `ui` documents it as giving the topmost frame of a name wherever it stands, and the "In" forms as reaching that frame's elements. With a single "bar" under another frame, a search from the bottom and a search from the top give the same answer, so only a duplicate name tells them apart.

I give `Open` an optional third argument, `file`, which is empty by default. When it is empty, the file takes the frame's name, so existing calls such as `Open("top", {...})` write and load what they do today. `Open("bar", {...}, "bar2")` writes the file bar2 with a frame named "bar" inside and loads "bar2", while the assertion still compares the top frame's name with "bar". The new test could instead call `Jui` and `LoadFrame` directly, but it would then have to repeat the frame record, the EOF record and the name check that the helper already provides.

The new test stacks "bar", a second "bar" and "top", each with a string named "label". `FrameNamed("bar")` must be `&g_Ui.frames[1]`, and an unknown name must give `nullptr`. The image "life" is 30 wide in the lower frame and 40 in the upper one, so a base width of 40 shows which frame was read. After `SetTextIn` writes "new", the middle label reads "new", the lowest still reads "low", and `GetText("label")` still gives "top". The last two checks catch a write that lands in the wrong frame.

@@ -137,13 +137,15 @@
         WriteFile(root_ / "ui" / (name + ".jui"), text);
     }
 
-    // Writes a one-frame file of that name and loads it.
-    void Open(const std::string& name, std::vector<std::string> records)
+    // Writes a one-frame file and loads it. The file takes the frame's name unless `file` gives
+    // another, which lets a second frame of the same name onto the stack.
+    void Open(const std::string& name, std::vector<std::string> records, const std::string& file = "")
     {
+        const std::string& from = file.empty() ? name : file;
         records.insert(records.begin(), Frame(name));
         records.push_back("\"EOF\"");
-        Jui(name, records);
-        g_Ui.LoadFrame(name);
+        Jui(from, records);
+        g_Ui.LoadFrame(from);
         // An ASSERT inside a helper only ends the helper, so the calling test keeps going if the
         // frame failed to load.
         ASSERT_EQ(g_Ui.frames.back().name, name);
@@ -541,6 +543,22 @@
     EXPECT_EQ(g_Ui.FindElement("dup"), nullptr);
 }
 
+TEST_F(Ui, FrameNamedFindsTheUpperOfTwoFramesBelowTheTop)
+{
+    Open("bar", {Image(El{.name = "life", .w = 30}), String(El{.name = "label", .text = "low"})});
+    Open("bar", {Image(El{.name = "life", .w = 40}), String(El{.name = "label", .text = "high"})}, "bar2");
+    Open("top", {String(El{.name = "label", .text = "top"})});
+    EXPECT_EQ(g_Ui.FrameNamed("nope"), nullptr);
+    FRAMESTRUCT* f = g_Ui.FrameNamed("bar");
+    ASSERT_EQ(f, &g_Ui.frames[1]);
+    EXPECT_EQ(g_Ui.GetImageBaseSizeIn(*f, "life", 0), 40);
+    // Only the frame handed in is written to, neither its namesake nor the top frame.
+    g_Ui.SetTextIn(*f, "label", "new");
+    EXPECT_EQ(g_Ui.frames[1].strings[0].text, "new");
+    EXPECT_EQ(g_Ui.frames[0].strings[0].text, "low");
+    EXPECT_EQ(g_Ui.GetText("label"), "top");
+}
+
 // ---------------------------------------------------------------- input
 
 TEST_F(Ui, HitTestEdgesLayersAndKinds)
